Before a source is deleted, its output is written through to the disk together with the folder its name stands in. For a newly created output that can be too little. If the name is a link, the file's entry lies in another folder, and if the output folder itself was just made, its entry lies in the folder above. A crash could then lose the output after its source is gone.

Please cover both folders for new outputs, and keep the source, with the folder named in the log line, when one fails to sync. A folder above that we cannot read and write, or that is on another file system, must not hold a source back. Overwritten outputs behave as now.

OutputOnDisk is the last check before a source may go. It calls SyncPath on Run.Output, with the stamp the output was judged by, and then on FolderOf(Run.Output). An empty string means the source can be deleted, and anything else is the log line that explains why it is kept. The gap is in the second call: FolderOf only cuts the path at its last slash, so it yields the folder where the name stands, which is not always the folder where the file stands.

Take an output "/music/out/a.mp3" that is a link to "/archive/a.mp3", where nothing exists at the target when the run starts. The codec most likely opens the name for writing, so the file is created in "/archive/". Today the file's pages are synced, because open follows the link, and then "/music/out/" is synced. The new entry is in "/archive/", which is never synced, yet the function returns an empty string. After a power loss the link may lead nowhere, and the source has already been deleted.

The second case needs no link. The program makes a missing output folder itself, and its messages suggest that it makes only that last folder and refuses when the parent is missing. If "/music/out/" was made for this batch, its own entry lives in "/music/". Syncing "/music/out/" puts the entry for a.mp3 on the disk, but fsync does not promise that the entry for "out" in the parent is there too. Many file systems write both in practice, but deleting a source should not depend on that.

Both cases matter only when the run created a file. If the run wrote over the file that already stood there, every entry leading to it is older than the run. The record already carries OutputBefore and OutputAfter, and SameFile compares them by device and inode, so I return early when they are the same file. This keeps overwriting runs as cheap as they are now, and it means that an unreadable folder behind a link to an existing file does not suddenly keep a source.

For the link I use LinkTarget, which follows every link and gives back the file the name stands for. Reading one link by hand would get chains and relative targets wrong. LinkTarget may well return a resolved path even for a plain file, so comparing folder names as text would make equal folders look different. I compare the two folders by device and inode instead. FileStamp does not help here because it reports anything but a regular file as missing, so a small FolderStamp fills the same struct for a folder and SameFile can be reused.

For the folder above I append ".." to the output's folder rather than cutting the text once more. FolderOf can return ".", and it returns "/" for a file in the root, and cutting either of those again gives a wrong answer. With "..", the kernel resolves the parent: "." becomes "./..", and "/.." is the root itself, which the inode comparison then drops. The cost is that a log line may show "/music/out/..", which is still a correct path and easy to read.

The folder above must not create new refusals where none are justified. A user may have an output folder inside a parent that is not readable, and opening that parent would fail with EACCES. If this process cannot write there, it did not make the output folder there, so the parent is left out. A writable parent that cannot be read cannot be opened for fsync either, so I leave that out as well and the run ends as it does today. A parent on another device means the output folder is a mount point, whose entry is not the run's work.

The same-device condition has a second benefit. Some file systems refuse fsync on a folder, and then the existing call on the output's own folder already fails and keeps the source. The parent is reached only after that call succeeds on the same device, so it is unlikely to bring in this kind of failure.

The text of the log line needs some care. When the output or its own folder fails, the line stays as it is, with only the system's message as the reason. For a further folder that message alone would mislead, because the line names only the source and the output. There the reason starts with the folder: if "/archive/" cannot be opened for lack of permission, it reads "/archive/: Permission denied" instead of the empty result of today. The batch only takes the returned string, so it needs no change.

Tests should pin down a new output behind a link whose target folder cannot be read: the result must be a line containing that folder, when not running as root. The same setup with OutputBefore equal to OutputAfter must give an empty string. A plain new output in a fresh folder must still give an empty string, also when the parent is not writable. A test cannot observe that the entries really survive a crash, so the failure cases have to stand for it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,12 +123,14 @@
     {TRunOutcome::Done, [](const TRunRecord&) { return true; }, NoLine},
 };
 
+// The folder a path's last name stands in: "." for a bare name, else with its trailing "/".
 std::string FolderOf(const std::string& Path) {
   const size_t Slash = Path.rfind('/');
   return Slash == std::string::npos ? std::string(".") : Path.substr(0, Slash + 1);
 }
 
-// fsync of a file opened read-only: the written pages of every descriptor go to the disk.
+// fsync of a file or folder opened read-only: the written pages of every descriptor go to the
+// disk, and a folder's entries. The errno of what failed, or 0.
 int SyncPath(const std::string& Path, const TFileStamp* Expected) {
   const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (Fd < 0) return errno;
@@ -139,6 +142,40 @@
     Error = errno;
   ::close(Fd);
   return Error;
+}
+
+// Which folder a path leads to, links followed; Exists false when it leads to none.
+TFileStamp FolderStamp(const std::string& Path) {
+  TFileStamp Stamp;
+  struct stat St;
+  if (::stat(Path.c_str(), &St) != 0 || !S_ISDIR(St.st_mode)) return Stamp;
+  Stamp.Exists = true;
+  Stamp.Dev = St.st_dev;
+  Stamp.Ino = St.st_ino;
+  return Stamp;
+}
+
+// The folders besides the output's own that may hold an entry as new as the output: the one
+// its file stands in when its name is a link, and the one above its own, since the program
+// makes a missing output folder.
+std::vector<std::string> FurtherFolders(const std::string& Output) {
+  std::vector<std::string> Folders;
+  const std::string Own = FolderOf(Output);
+  const TFileStamp OwnStamp = FolderStamp(Own);
+  const std::string Linked = FolderOf(LinkTarget(Output));
+  if (!SameFile(OwnStamp, FolderStamp(Linked))) Folders.push_back(Linked);
+  // Left out: the root's "..", which is the root; the folder above a mount point; and one that
+  // this process cannot write (it made no folder there) or cannot read (it cannot be synced).
+  const std::string Above = IncludeTrailingPathDelimiter(Own) + "..";
+  const TFileStamp AboveStamp = FolderStamp(Above);
+  if (AboveStamp.Exists && AboveStamp.Dev == OwnStamp.Dev && !SameFile(AboveStamp, OwnStamp) &&
+      ::access(Above.c_str(), R_OK | W_OK) == 0)
+    Folders.push_back(Above);
+  return Folders;
+}
+
+std::string NotOnDisk(const TRunRecord& R, const std::string& Why) {
+  return Format(SOutputNotOnDisk, R.Source, R.Output, Why);
 }
 
 }  // namespace
@@ -187,5 +224,13 @@
 std::string OutputOnDisk(const TRunRecord& Run) {
   int Error = SyncPath(Run.Output, &Run.OutputAfter);
   if (Error == 0) Error = SyncPath(FolderOf(Run.Output), nullptr);
-  return Error == 0 ? std::string() : Format(SOutputNotOnDisk, Run.Source, Run.Output, std::strerror(Error));
-}
+  if (Error != 0) return NotOnDisk(Run, std::strerror(Error));
+  // Written over the file that stood there: every entry that leads to it is older than the run.
+  if (SameFile(Run.OutputBefore, Run.OutputAfter)) return {};
+  for (const std::string& Folder : FurtherFolders(Run.Output)) {
+    Error = SyncPath(Folder, nullptr);
+    // The line names the output alone, so the reason names the folder.
+    if (Error != 0) return NotOnDisk(Run, Folder + ": " + std::strerror(Error));
+  }
+  return {};
+}
